SystemdAcceptsTheUnits passes or fails depending on the machine it runs on. It expects systemd-analyze to print the next elapse in UTC, but the tool prints that line in the machine's own zone. It also asks for the next elapse after today, so the test starts failing once 28 March 2027 has passed, although the units are still right. The result should depend on neither the machine's zone nor today's date. The weekly trigger's line should get the same next-elapse check as the one-off, and an analyser run that crashes or exits with an error should fail the test.

SystemdAcceptsTheUnits hands real units to systemd-analyze in two runs. The first run verifies the timer and the service and looks at the exit code. The second run asks `calendar` about `2027-03-28 00:59:00 UTC` and looks for `Next elapse: Sun 2027-03-28 00:59:00 UTC` in what it prints. The second check has two hidden inputs, the machine's time zone and the current date, and neither has anything to do with what TSystemdWakeup writes.

The zone matters because `calendar` prints `Next elapse:` as local time. The `UTC` at the end of the expression fixes the instant but not how the instant is displayed. When the local zone is not UTC, the tool adds a separate line labelled `(in UTC):`. The process is started without any environment of its own, so it takes its zone from the machine. On a machine set to London, the output has `Next elapse: Sun 2027-03-28 00:59:00 GMT`, and the search fails on the last word. In New York the line reads `Sat 2027-03-27 20:59:00 EDT`. The UTC text is present in both outputs, but after the other label, so `contains` does not match.

The date matters because `calendar` counts from now unless it is told otherwise. The expression names a single instant. Once that instant has passed, the tool answers `Next elapse: never` and still exits with 0. From then on the check fails on every machine, including those that run in UTC, and nothing in the scheduler has to change for that to happen.

I could loosen the search to the bare `2027-03-28 00:59:00 UTC`, but that proves nothing, because the tool echoes the expression it was given. Accepting the `(in UTC):` label as a second form would cover the zone, but not the date. Moving the trigger to a later year only postpones the failure. Fixing both inputs keeps the existing expectation as strict as it is now.

For the zone, I set `TZ` to `UTC` in the environment of the child process. I start from `QProcessEnvironment::systemEnvironment()` and only insert that variable, because TestEnv points the XDG folders into its temporary folder, and the `--user` verification should still see those locations. Changing `TZ` for the test process itself would reach further than needed: the sink gets its zone as a constructor argument, and Qt's own idea of local time should stay alone.

For the date, I pass `--base-time=2027-03-01 00:00:00 UTC`, which makes `calendar` count from that moment. The explicit `UTC` means the base does not depend on the zone either. With this base, the one-off gives `Next elapse: Sun 2027-03-28 00:59:00 UTC` whether the test runs before or after that day. The option needs systemd 244 or later. An older analyser would reject it and exit with an error, which the test then reports along with the tool's own message. I accept that requirement, since the alternative is a check with an expiry date.

A fixed base also makes the weekly trigger checkable, which it was not while the answer moved from week to week. The test already passes `{0x02, QTime(7, 0), {}}`, and bit 1 of `Days` is Monday, so the line should be `OnCalendar=Mon *-*-* 07:00:00`. 1 March 2027 is a Monday and the base is its midnight, so the next elapse is `Mon 2027-03-01 07:00:00 UTC`. The expression has no zone and is read as local time, which is UTC inside the child process. This check therefore says that systemd understands the weekly form, not that the hour suits London.

Both runs need the same environment and the same waiting, so I put them behind one small helper that returns the exit code and the output. It returns -1 when the process does not start, does not end within 30000 ms, or crashes. The present verify check reads `exitCode()` without looking at the exit status, and that value means nothing after a crash. The calendar run does not check its exit code at all, so I compare it with 0 too.

One difference in control flow follows. Today a verify run that times out ends the test at an `ASSERT_TRUE`. With the helper it fails an `EXPECT_EQ` against -1, and the test goes on to the calendar checks. The test still fails, and the timer text can be examined without the verify run. I also merge the two output channels, so that a failure message holds whatever the tool said on either of them.

The test should pin down two things for each trigger: the exact `OnCalendar=` line is in the timer, and the analyser gives the expected next elapse for that same expression. I build the searched line and the argument from one string, so they cannot drift apart. The leading `OnCalendar=` and the trailing newline keep the match on a whole line, as the one-off check does now. The comment above the test should also state the fixed zone and date, because otherwise the base time looks arbitrary.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "scheduler/TSystemdWakeup.h"
@@ -45,6 +46,27 @@
         ADD_FAILURE() << "systemd-analyze is not installed";
     }
     return tool;
+}
+
+// What one run of the analyser gave; the exit code is -1 when it could not be started, crashed
+// or did not end in time.
+struct Analysis {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs the analyser with UTC as its local zone: it prints elapse times in local time, which
+// must not depend on the machine.
+Analysis Analyze(const QString& analyzer, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(analyzer, arguments);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAll()};
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
 }
 
 // systemd accepts the units of a program whose path holds a blank and a "%", and a one-off
-// whose local time the clocks skip still has a next elapse.
+// whose local time the clocks skip still has a next elapse, as the weekly trigger has. The
+// analyser counts from a fixed moment, so the answers hold after these dates have passed.
 TEST_F(SystemdWakeupTest, SystemdAcceptsTheUnits) {
     const QString analyzer = Analyzer();
     if (analyzer.isEmpty()) {
@@ -125,20 +148,27 @@
     script.close();
     Sink(program).ReplaceTriggers({{0x02, QTime(7, 0), {}}, {0, QTime(1, 29), QDate(2027, 3, 28)}});
 
-    QProcess verify;
-    verify.start(analyzer, {QStringLiteral("--user"), QStringLiteral("verify"),
-                            folder + u'/' + TSystemdWakeup::kTimerName,
-                            folder + u'/' + TSystemdWakeup::kServiceName});
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+    const Analysis verify =
+        Analyze(analyzer, {QStringLiteral("--user"), QStringLiteral("verify"),
+                           folder + u'/' + TSystemdWakeup::kTimerName,
+                           folder + u'/' + TSystemdWakeup::kServiceName});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
 
     const QString timer = Unit(TSystemdWakeup::kTimerName);
-    ASSERT_TRUE(timer.contains(QStringLiteral("OnCalendar=2027-03-28 00:59:00 UTC\n")))
-        << timer.toStdString();
-    QProcess calendar;
-    calendar.start(analyzer,
-                   {QStringLiteral("calendar"), QStringLiteral("2027-03-28 00:59:00 UTC")});
-    ASSERT_TRUE(calendar.waitForFinished(30000));
-    const QByteArray said = calendar.readAllStandardOutput();
-    EXPECT_TRUE(said.contains("Next elapse: Sun 2027-03-28 00:59:00 UTC")) << said.toStdString();
+    const struct {
+        QString calendar;
+        const char* elapse;
+    } cases[] = {
+        {QStringLiteral("Mon *-*-* 07:00:00"), "Next elapse: Mon 2027-03-01 07:00:00 UTC"},
+        {QStringLiteral("2027-03-28 00:59:00 UTC"), "Next elapse: Sun 2027-03-28 00:59:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QStringLiteral("OnCalendar=") + c.calendar + u'\n';
+        ASSERT_TRUE(timer.contains(line)) << timer.toStdString();
+        const Analysis said =
+            Analyze(analyzer, {QStringLiteral("--base-time=2027-03-01 00:00:00 UTC"),
+                               QStringLiteral("calendar"), c.calendar});
+        EXPECT_EQ(said.exitCode, 0) << said.output.toStdString();
+        EXPECT_TRUE(said.output.contains(c.elapse)) << said.output.toStdString();
+    }
 }
